The inventory test fixture trusts whatever a test hands it. A saved list longer than the panel's slots is written past the slots of the shell's row, and a level without a registered room is used as an index all the same. A slot number outside the panel is dereferenced, `room()` casts whatever screen is running, and `padded()` silently cuts a long list. A mistake in a test can therefore crash the run or weaken a comparison. Such input should make the test fail with a message naming the mistake, before the shell or the pointer is touched.

The helpers in this fixture are the only route by which most tests reach the panel, and they take their arguments on trust. `open()` clears the shell's own row and then copies `saved[i]` to `row[i + 1]` with no check on the length. The comment above that loop says the row must have room for `saved.size() + 1` entries, but it leaves this to whoever writes the test. The same is true of `level`, which is converted to `size_t` and used directly as an index into the `invent` table.

The panel has 18 slots, which is `engine::Inventory::kSlots`. With a saved list of 19 items, the last pass of the loop has `i` equal to 18 and writes `row[19]`. Index 0 is unused and slots run from 1 to 18, so a row probably has 19 entries, and `row[19]` is then one past its end. That is undefined behaviour in the shell's own table, and it may show up as a crash much later or not at all. With the new check, the same list throws `std::invalid_argument` with the text "open: 19 saved items for 18 slots".

For the level I ask the registry whether the class name of that level has a factory, through `engine::levels().has(engine::levelClass(level))`. `SetUp` fills that registry, so the check follows the rooms a test can really enter and needs no second list of level numbers. `open({}, 99)` looks for `wereld10_99`, finds nothing and throws. At present the same call goes on to index the `invent` table with 99. I could compare the level with the size of that table instead, but a level can have a row and still have no room in this fixture, and the test would then fail somewhere less obvious.

Both checks stand at the top of `open()`, before `start()` is called. A refused call therefore builds no shell, and if a room is already running it leaves that room and its row alone. This matters because some tests call `open()` repeatedly on one shell, and a half-applied call would make the next failure misleading.

I throw because the other options fit badly. `open()` and `room()` return references, so an `ASSERT_` macro, which needs a function returning void, cannot be used inside them. `ADD_FAILURE` alone would record the problem and then carry on into the bad access. GoogleTest catches an exception by default, reports its text and fails that one test, so the remaining tests still run. A death test could pin a crash, but undefined behaviour gives no promise that there is one.

`room()` uses a `static_cast` on `main->runningLevel()`, and its comment admits that the cast is unchecked. Called before `open()`, it goes through an empty `main`, and with another kind of screen running it would yield a reference to the wrong type. `CubeTest` derives from `shell::Screen`, so a `dynamic_cast` answers the question exactly, and it also gives null for a null pointer. I treat a missing shell, no screen and a different screen alike, and throw `std::logic_error`. `inv()` is built on `room()`, so it gains the same protection.

`centreOf()` dereferences `inv().cell(slot)` for any number. The engine's header puts items in slots 1 to 18, so slot 0 or 19 has no cell; `cell()` probably returns null there, though I do not rely on that. Checking the range first and throwing `std::out_of_range` avoids the question. `clickSlot()` computes the point before it clicks, so a bad slot never sends a press.

`padded()` is the quiet one, because nothing crashes. `resize` shortens as readily as it lengthens, so a list of 19 numbers becomes its first 18, and a comparison with the slots can pass although the test names an item that has nowhere to be. Under the new lines this list throws. A list of exactly 18 still comes back unchanged, and shorter lists are filled with zeros as before.

The tests should pin the boundaries on both sides. One test calls `room()` with no shell, then gives `open()` one item too many and an unregistered level, and checks that `main` is still null afterwards. It also checks `padded()` with 19 and with 18 entries. The other opens a room with items 3 and 8, clicks slots -1, 0 and 19, and expects each to throw. It then tries the overlong list again, and the two items must still be there with nothing selected. Slots 1 and 18 must still have a centre.

The comments need to follow. The one on `room()` calls the cast unchecked, which stops being true. The one above the copying loop states a requirement on the caller, and it should now point to the check that enforces it. `<stdexcept>` becomes a direct include, since the exception types are named here. No helper changes its name, its parameters or its return type, so valid calls need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,14 @@
   }
 
   // Opens a level with a saved inventory (item numbers by slot, slot 1 first)
-  // and waits out the intro lock.
+  // and waits out the intro lock. Throws before it touches the shell when the list is longer than
+  // the panel or the level has no registered room; gtest reports the throw as a failure.
   CubeTest& open(std::vector<int> saved = {}, int level = 1) {
+    if (saved.size() > static_cast<size_t>(engine::Inventory::kSlots))
+      throw std::invalid_argument("open: " + std::to_string(saved.size()) + " saved items for " +
+                                  std::to_string(engine::Inventory::kSlots) + " slots");
+    if (!engine::levels().has(engine::levelClass(level)))
+      throw std::invalid_argument("open: no room registered for level " + std::to_string(level));
     if (!main) start();
     // Tests that loop over cases call open() again on the same shell. Without this, the speech of
     // the previous case could still be read by speech().
@@ -82,16 +89,20 @@
     // to come before openScreenNow, since the level reads its inventory as it opens.
     std::vector<int>& row = *(*main->tables().invent)[static_cast<size_t>(level)];
     std::fill(row.begin(), row.end(), 0);
-    // Index 0 of a row is not a slot: saved[0] goes to row[1]. The row must have room for
-    // saved.size() + 1 entries.
+    // Index 0 of a row is not a slot: saved[0] goes to row[1]. The length check above keeps the
+    // last item at row[kSlots] or below.
     for (size_t i = 0; i < saved.size(); ++i) row[i + 1] = saved[i];
     main->progress()[static_cast<size_t>(level)] = 1;
     main->openScreenNow(2, level);
     d.advanceSeconds(4.2);
     return room();
   }
-  // The cast is unchecked, so this and inv() may be called only while a room is the running level.
-  CubeTest& room() { return *static_cast<CubeTest*>(main->runningLevel()); }
+  // This and inv() throw unless a room is the running level.
+  CubeTest& room() {
+    auto* running = dynamic_cast<CubeTest*>(main ? main->runningLevel() : nullptr);
+    if (!running) throw std::logic_error("room: no room is running, call open() first");
+    return *running;
+  }
   engine::Inventory& inv() { return room().inventory(); }
   // Drops the unused index 0, so element 0 of the result is slot 1.
   std::vector<int> slots() {
@@ -100,7 +111,12 @@
   }
   // Converted to stage coordinates at the time of the call, so the point follows the panel when it
   // has slid out and clicks on slots 7 and up still land.
-  rt::Point centreOf(int slot) { return inv().cell(slot)->localToGlobal({22, 0}); }
+  // Throws for a number that is no slot, so clickSlot() then presses nothing.
+  rt::Point centreOf(int slot) {
+    if (slot < 1 || slot > engine::Inventory::kSlots)
+      throw std::out_of_range("centreOf: no slot " + std::to_string(slot));
+    return inv().cell(slot)->localToGlobal({22, 0});
+  }
   void clickSlot(int slot) {
     d.click(centreOf(slot));
     d.advanceFrames(1);
@@ -133,8 +149,10 @@
 };
 
 // Fills up with zeros to the full slot count, so a comparison with slots() also proves that the
-// remaining slots are empty.
+// remaining slots are empty. Throws for a longer list, which resize would cut without a word.
 std::vector<int> padded(std::vector<int> v) {
+  if (v.size() > static_cast<size_t>(engine::Inventory::kSlots))
+    throw std::invalid_argument("padded: " + std::to_string(v.size()) + " items are more than the slots");
   v.resize(engine::Inventory::kSlots, 0);
   return v;
 }
@@ -415,6 +433,32 @@
   EXPECT_EQ(speech(), "");
 }
 
+TEST_F(Inventory, TheFixtureRefusesAListOrLevelThatNoRoomHolds) {
+  EXPECT_THROW(room(), std::logic_error) << "nothing is open yet";
+
+  std::vector<int> items(static_cast<size_t>(engine::Inventory::kSlots) + 1, 1);
+  EXPECT_THROW(open(items), std::invalid_argument);
+  EXPECT_THROW(open({}, 99), std::invalid_argument);
+  EXPECT_EQ(main, nullptr) << "a refused call starts no shell";
+
+  EXPECT_THROW(padded(items), std::invalid_argument);
+  items.pop_back();
+  EXPECT_EQ(padded(items), items) << "a full list is fine as it is";
+}
+
+TEST_F(Inventory, TheFixtureRefusesSlotsOutsideThePanel) {
+  open({3, 8});
+  for (int slot : {-1, 0, engine::Inventory::kSlots + 1}) EXPECT_THROW(clickSlot(slot), std::out_of_range) << slot;
+  // The first and the last slot lie just inside the range.
+  for (int slot : {1, engine::Inventory::kSlots}) EXPECT_NO_THROW(centreOf(slot)) << slot;
+
+  // A refused list leaves the running room and its items alone.
+  const std::vector<int> tooMany(static_cast<size_t>(engine::Inventory::kSlots) + 1, 1);
+  EXPECT_THROW(open(tooMany), std::invalid_argument);
+  EXPECT_EQ(slots(), padded({3, 8}));
+  EXPECT_EQ(inv().selectedNum(), -1);
+}
+
 TEST_F(Inventory, EveryChangeSavesAtOnceAndWritesTheDiskASecondLater) {
   open();
   // The writes are counted from here, since opening the level may already have written.
